When today's receipt file is longer than the receipt view may show, the view can leave out a receipt that fits completely. This happens when the limit falls inside the end mark and spacer of the preceding receipt, or exactly where the next receipt starts. If the skipped receipt is the last of the day, the cashier sees only the line about older receipts. The view should start with the first receipt that begins within the permitted last bytes, wherever the limit falls. Shorter files, the stored archive format and the line about older receipts must stay as they are.

For a long day, `heutige_bons_lesen` reads only the last `hoechstens` bytes of today's file and looks for a place to start. The present code takes the first complete end mark with its two spacer blocks, and starts right behind it. If there is none, it falls back to the first line break. The header promises a view from the first receipt that begins in the last `hoechstens` bytes, and the search does not always keep that promise.

The cause is that the start of a receipt is recognised by what stands in front of it, while the bytes read stop at the window's edge. The end mark, its two line ends and the two spacer blocks make 132 bytes: 40 plus 4, and twice 44. If the window begins anywhere inside those 132 bytes, or directly behind them, the preceding receipt's mark is no longer complete in the text. `find` then skips to the next mark, which is the end of the very receipt that should have come first.

A small archive shows it. `archiv_satz("A")` has 1 + 2 + 88 + 132 = 223 bytes, and so has `archiv_satz("B")`, so the file with both has 446. With `hoechstens` at 223, the window is exactly the record of B. The present search finds B's own mark at offset 91, so `a` becomes 223, which is `t.size()`. The view holds the hint and no receipt, although B lies entirely within the limit.

A limit of 300 fails the same way. The window starts at file offset 146, inside A's closing part, which runs from 91 to 223. With 400 the window starts at offset 46, A's mark is complete, and B appears. So a larger limit shows B, while two smaller ones that also have room for it do not.

I want to read just enough in front of the window to see a complete closing part. With 132 bytes more, a limit of 223 reads 355 bytes, the mark is found at offset 0, and the view starts at 132 with B. A limit of 300 reads 432 bytes, finds the mark at 77 and starts at 209, which is file offset 223, again B. The first mark found can never end before the window, because its end is at least 132 and the window begins at most 132 bytes into the text. Searching from the front is therefore safe.

Simply treating the start of the window as the start of a receipt is not an option, because the bytes alone do not tell whether a receipt begins there or is cut in half. Raising the limit does not help either, since the same edge would just lie elsewhere. The closing part also has to be the same in the writer and in the search, so I give it one definition, `satz_schluss`, which `archiv_satz` uses too. The concatenation yields the same bytes as before, which matters because `buecherpruefung.cpp` compares the stored records with `archiv_satz`.

The additional bytes need care in the decision whether the view is shortened. A file of 446 bytes with a limit of 440 is now read whole, so `gekuerzt` stays false although the file exceeds the limit. The condition therefore also has to compare `t.size()` with `hoechstens`. In that example the view starts at 223 under the hint, as it does today. A file that fits the limit meets neither condition and is shown from its first byte.

The fallback for a file without a recognisable mark must not move into the additional bytes, or the view would begin earlier than the limit allows. So I start the line search at the window's first byte, which gives the same line as now. The sum of limit and closing part could also wrap around for an extremely large `hoechstens`, so I cap it at the largest `std::uintmax_t` value. A caller that asks for everything then still gets everything.

One result changes for very small limits. If the window is shorter than 132 bytes and lies wholly within the last record's closing part, the present code falls back to a line and shows leftover spacers. With the complete mark in hand, the view ends up with the hint alone, which fits the promise better because no receipt begins there. The calls in `dispatch.cpp` and `tasten.cpp` use the default of 1024 * 1024 bytes, so they never get near this case.

A test should archive two short receipts and move the limit across the whole closing part of the first: B must appear at 223, at 300 and at 354, and also at 400. It should also check that B is missing at 222, since it then begins before the window. A limit of 440 should show the hint and B without A, and 446 should show both without the hint. A file of plain lines without a mark pins the fallback, and a comparison of `archiv_satz` with its written-out bytes guards the stored format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/festkomma.h"
 #include "base/dateien.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string leerblock = std::string(40, ' ') + crlf + crlf;
+
+// How every stored receipt ends, from its end mark on; the next receipt begins right after it.
+// The archive writes it, and the receipt view finds the beginning of a receipt by it.
+const std::string satz_schluss = linie_raute + crlf + crlf + leerblock + leerblock;
 
 }  // namespace
 
@@ -134,26 +139,50 @@
 }
 
 std::string archiv_satz(const std::string& text) {
-  return text + crlf + leerblock + leerblock + linie_raute + crlf + crlf + leerblock + leerblock;
+  return text + crlf + leerblock + leerblock + satz_schluss;
 }
 
 const char* const aeltere_bons_hinweis = "Ältere Bons von heute: siehe Tagesdatei";
+
+namespace {
+
+// How many bytes to read for a view of the last `hoechstens` bytes: a receipt is known by the
+// end of the one before it, so that end must be whole even when the receipt begins with the
+// very first byte of the view.
+std::uintmax_t lesemenge(std::uintmax_t hoechstens) {
+  constexpr std::uintmax_t groesste = std::numeric_limits<std::uintmax_t>::max();
+  if (hoechstens > groesste - satz_schluss.size()) return groesste;
+  return hoechstens + satz_schluss.size();
+}
+
+// Where a shortened view begins in `t`, the end of the file as `lesemenge` has it read: at the
+// first receipt that begins in the last `hoechstens` bytes, or at least at a line there.
+size_t ansicht_anfang(const std::string& t, std::uintmax_t hoechstens) {
+  // At most the length of `satz_schluss` was read in front of the window, so the first end
+  // found never lies wholly before it.
+  const size_t schluss = t.find(satz_schluss);
+  if (schluss != std::string::npos) return schluss + satz_schluss.size();
+  // The line is looked for in the window only, not in the bytes read in front of it.
+  const size_t fenster = t.size() > hoechstens ? static_cast<size_t>(t.size() - hoechstens) : 0;
+  const size_t zeile = t.find('\n', fenster);
+  return zeile != std::string::npos ? zeile + 1 : t.size();
+}
+
+}  // namespace
 
 std::string heutige_bons_lesen(const Kassendaten& k, std::uintmax_t hoechstens) {
   auto pfad = heutige_bondatei(k);
   if (!datei_vorhanden(pfad)) return "";
   bool gekuerzt = false;
-  auto inhalt = datei_ende_lesen(pfad, hoechstens, gekuerzt);
+  auto inhalt = datei_ende_lesen(pfad, lesemenge(hoechstens), gekuerzt);
   if (!inhalt) return "";
   std::string bon;
   const std::string& t = *inhalt;
   size_t a = 0;
-  if (gekuerzt) {
-    // Begin with the first whole receipt: after the first end mark, or at least at a line.
-    const std::string schluss = linie_raute + crlf + crlf + leerblock + leerblock;
-    size_t marke = t.find(schluss);
-    size_t zeile = t.find('\n');
-    a = marke != std::string::npos ? marke + schluss.size() : zeile != std::string::npos ? zeile + 1 : t.size();
+  // More than `hoechstens` bytes were asked for: a file that was read whole can still be larger
+  // than the view may be.
+  if (gekuerzt || t.size() > hoechstens) {
+    a = ansicht_anfang(t, hoechstens);
     bon = w1252(aeltere_bons_hinweis) + crlf + crlf;
   }
   // Line by line: CR LF or a lone CR ends a line; the rest of the file after the last end is
